Several checks in the view object tests can pass although the call they test did nothing or returned a wrong value. The attribute call with mask 0 passes the position and size the rectangle already has. The graph's attributes are read into a record still filled from earlier elements. The scale and colour getters have only one of their outputs compared after each successful read. The parameter text is compared in a buffer that already holds the expected string, and the new integer is not compared. Make these checks fail when the library gets those cases wrong, without dropping any existing check.

These tests share a weakness: some expected values are in place before the call under test runs, and some outputs are requested but not compared. Such a check can pass without the library having done its work. The fault is in how the tests prepare their data and what they compare, so the library needs no change.

The clearest case is the call with mask 0. Just before it, the test confirms that the rectangle has x 50 and width 20, values that came from the same `attr` record. The test then changes only `attr.fillColor[1]` before calling `pxObjSetAttr` with mask 0. If the library ignored the mask for geometry, it would write 50 over 50 and 20 over 20, and `memcmp` would find no difference. I set x to 80, y to 70, width to 3 and height to 4 first, so a geometry write under mask 0 changes the corners. I also compare `rect->x` and `rect->width` afterwards, because `memcmp` covers the type record and not the element's own summary fields.

The graph read reuses `attr` after other elements have filled it. The comparison of `attr.fillColor[2]` with `g->backgroundColor[2]` therefore proves nothing if the leftover blue component happens to equal the graph's background, which is probably possible since 0 is a common colour value. I put -1 into `samples`, `ymax` and `fillColor[2]` just before the read. None of these is a value a new graph has: the documented defaults are 500 samples and a y range up to 100, and colour components lie between 0 and 1. Clearing the whole record to zero would be shorter, but zero is exactly the value that could match by accident.

For the scales, `a0`, `a1`, `b0` and `b1` are declared without values. After `pxActionGetScale` only `a1` is compared, and after `pxActionGetScale2` only `b1`. A getter that left `b0` unwritten, or returned the wrong range end in `a0`, would go unnoticed. I start all four at -1 and compare all four after each read. The first read must give 0, 100, 0 and 1, and the second must give 10, 20, 100 and 200. Each of the second four differs from what the first read leaves behind, so there is no need to reset the variables between the two calls.

The colour getter has the same gap. While there is no threshold, only `r` is checked to be still -1, although the comment speaks of the outputs in general. After a threshold exists, only `g` is compared. With the stored colour 0.25, 0.5, 0.75, a getter that returned red and blue swapped would pass today, because `g` is 0.5 either way. Comparing `r` with 0.25 and `b` with 0.75 exposes the swap, and all three values are exact in a float, so `EXPECT_EQ` is suitable.

In the parameter case, the first read has already put "12.5" into `text`. The slot is then set to 3 with a null text and read again into the same buffer. If that second read copied no text at all, the buffer would still say "12.5" and the check would pass. I empty the buffer before the second read, so "12.5" can only come from the slot. The integer 3 is not compared today either. The interface says the integer is stored whether or not a text is given, so I compare `value` with 3, which differs from the 9 of the first read.

I considered fresh local variables for each read, but that would spread more declarations through tests that deliberately walk one object through several steps. Setting a value that cannot be right directly before the call keeps the order of those steps, and it shows the reader what the check depends on.

The new expectations follow from the documented interface or from the values the tests pass in. I keep the existing comparisons. I do not add expectations about what the outputs hold after a refused parameter index, because the interface does not promise that.

@@ -198,12 +198,20 @@
     ASSERT_EQ(pxObjSetAttr(rect, &attr), 0);
     EXPECT_FLOAT_EQ(rect->x, 50.0f);
     EXPECT_FLOAT_EQ(rect->width, 20.0f);
+    // The geometry fields get values the rectangle does not have, so a call that applied them in
+    // spite of mask 0 would change its corners.
+    attr.x = 80.0f;
+    attr.y = 70.0f;
+    attr.width = 3.0f;
+    attr.height = 4.0f;
     // A byte copy of the record, so the mask-0 call can be shown to change none of it.
     const RECT_STRUCT before = *record;
     attr.mask = 0;
     attr.fillColor[1] = 0.0f;
     EXPECT_EQ(pxObjSetAttr(rect, &attr), 0);
     EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
+    EXPECT_FLOAT_EQ(rect->x, 50.0f) << "mask 0 moves nothing";
+    EXPECT_FLOAT_EQ(rect->width, 20.0f) << "mask 0 resizes nothing";
 
     // A text's width is truncated; its text comes along.
     ELEMENT_STRUCT* text = append(view.get(), elementCreate(ELEMENT_TEXT));
@@ -219,6 +227,11 @@
     // A graph's block and background.
     ELEMENT_STRUCT* graph = append(view.get(), elementCreate(ELEMENT_GRAPH));
     auto* g = static_cast<GRAPH_STRUCT*>(graph->typeRecord);
+    // attr still holds what the earlier elements left in it. No new graph has -1 in these fields,
+    // so the checks below pass only on what this call fills in.
+    attr.samples = -1;
+    attr.ymax = -1.0f;
+    attr.fillColor[2] = -1.0f;
     ASSERT_EQ(pxObjGetAttr(graph, &attr), 0);
     EXPECT_EQ(attr.samples, g->samples);
     EXPECT_EQ(attr.ymax, g->ymax);
@@ -400,13 +413,21 @@
     EXPECT_FLOAT_EQ(first->a, 0.0f);
     EXPECT_FLOAT_EQ(first->b, 0.01f);
     EXPECT_FLOAT_EQ(first->a + first->b * 50.0f, 0.5f);
-    float a0, a1, b0, b1;
+    // -1 is an end of neither range, so an output that a getter leaves unwritten shows.
+    float a0 = -1, a1 = -1, b0 = -1, b1 = -1;
     EXPECT_EQ(pxActionGetScale(first, &a0, &a1, &b0, &b1), 0);
+    EXPECT_EQ(a0, 0.0f);
     EXPECT_EQ(a1, 100.0f);
+    EXPECT_EQ(b0, 0.0f);
+    EXPECT_EQ(b1, 1.0f);
     EXPECT_EQ(pxActionSetScale2(first, 10, 20, 100, 200), 0);
     // Mapping 10 to 20 onto 100 to 200 gives b2 = 10 and a2 = 0, so 15 maps to 150.
     EXPECT_FLOAT_EQ(first->a2 + first->b2 * 15.0f, 150.0f);
+    // All four ends differ from those of the first range, which the variables still hold.
     EXPECT_EQ(pxActionGetScale2(first, &a0, &a1, &b0, &b1), 0);
+    EXPECT_EQ(a0, 10.0f);
+    EXPECT_EQ(a1, 20.0f);
+    EXPECT_EQ(b0, 100.0f);
     EXPECT_EQ(b1, 200.0f);
 
     // Enable 0 sets disabled to 1, and any nonzero value, such as 5, clears it.
@@ -421,11 +442,15 @@
     EXPECT_EQ(pxActionSetColor(second, 1, 0, 0), -1) << "no colour threshold";
     EXPECT_EQ(pxActionGetColor(second, &r, &g, &b), -1);
     EXPECT_EQ(r, -1.0f);
+    EXPECT_EQ(g, -1.0f);
+    EXPECT_EQ(b, -1.0f);
     // After one threshold is appended, the colour calls write and read that first threshold.
     appendTh(&second->thColor.list, createTh());
     EXPECT_EQ(pxActionSetColor(second, 0.25f, 0.5f, 0.75f), 0);
     EXPECT_EQ(pxActionGetColor(second, &r, &g, &b), 0);
+    EXPECT_EQ(r, 0.25f);
     EXPECT_EQ(g, 0.5f);
+    EXPECT_EQ(b, 0.75f);
     EXPECT_EQ(second->thColor.list->b, 0.75f);
     elementDeleteAll(&rect);
 }
@@ -488,7 +513,11 @@
     EXPECT_EQ(value, 9);
     EXPECT_STREQ(text, "12.5");
     EXPECT_EQ(pxVarSetPara(b, 0, 3, nullptr), 0);
+    // The buffer still holds "12.5" from the first read. Emptied, it can get that text only from
+    // the slot.
+    text[0] = '\0';
     EXPECT_EQ(pxVarGetPara(b, 0, &value, text), 0);
+    EXPECT_EQ(value, 3) << "the integer is stored without a text";
     EXPECT_STREQ(text, "12.5") << "a NULL text keeps the slot's";
     // An index of nPara or higher, or a negative one, gives -2.
     EXPECT_EQ(pxVarSetPara(b, b->nPara, 1, "x"), -2);
